The code that keeps each object's cached active state and builds its path is longer than the job needs. The state walk handles the starting object separately from its descendants and repeats the step that lists children. SetActive tests the old and new state twice, Path collects names into a temporary list only to read it backwards, and AddComponent depends on a careful order around a move. Please simplify this code so that its rules are easy to check. Active states, calls to the scene, path texts and component order must stay as they are.

UpdateActiveInHierarchy has one rule: an object is active when its own flag is set and its parent, if any, is active, and if the result equals the cached value, nothing below needs to change. The present code spreads that rule over a lambda that returns whether the state changed, a first call for the object itself, a loop that seeds a static stack with its children, and a second loop that pops an object and pushes its children in turn. The two push loops do the same thing, and a reader has to confirm that the starting object and the descendants get the same treatment.

The rule is naturally recursive, so I write it that way. The function computes the state of its own object, returns if it matches activeInHierarchy_, stores it otherwise, and calls itself on each child. The parent's value is stored before any child is visited, which matters because each child reads activeInHierarchy_ through its parent. The stack version keeps the same order, since it pushes children only after the update of their parent.

I also consider keeping the stack and merely seeding it with the object itself, which would remove one of the two push loops. That still leaves a static list with two comments explaining why sharing it is safe, and an object without children would then touch the list, which the present early return avoids. Recursion needs no list at all, so the aim stated in the present comment, that showing a panel allocates nothing, holds from the first call and not only once the list has grown.

The cost is call depth, which equals the depth of the part of the hierarchy that changes. Scene hierarchies are shallow, and CollectInActive, behind GetComponentsInChildren, already recurses once per level in the same way, so this adds no new kind of limit. Siblings are now visited first to last instead of last to first, but the walk only writes the cached flags and runs no hooks, so this order has no visible effect.

Take an active panel with two children, where A has its own flag set and B has it cleared. Calling SetActive(false) on the panel turns its cached state from true to false under both versions. A goes from true to false and its children are visited. B computes false, which it already holds, so the walk stops there. The present code reaches this result through the stack, and the new code reaches it through two nested calls.

In SetActive, the end of the function compares was and now in two mirrored conditions, and the case where they are equal falls through both of them. I put that case into the early return that already covers objects not yet born or being destroyed. After that return the state has certainly changed, so was alone decides: true means Deactivated, false means Activated. If the parent is inactive, was is false and the state afterwards is false too, so the scene still hears nothing. The cache is still refreshed before the return, so an unborn object gets its correct state without any call to the scene. The comment above was mentions now as a variable, so its wording has to follow.

Path walks from the object up to the root but needs the names in the opposite order. Today it stores pointers to the names in a vector, adds up a length, and then iterates in reverse with a test that skips the slash before the first name. Since the full length is known after the first walk, the string can be created at its final size, filled with slashes, and the names written in from the end during a second walk up. The vector, the reverse iterators and the special case for the first name all go away.

For UI/GamePanel the present code counts 10 for GamePanel and 3 for UI, reserves 13, and appends UI, a slash and GamePanel to get 12 characters. The new code counts the same 13 and creates a string of 12 slashes. The write position starts at 13 and drops to 3, where GamePanel fills positions 3 to 11. It then drops to 0, where UI fills positions 0 and 1. The slash at position 2 is never overwritten, so the text is identical.

The bounds in Path deserve a check. The loop always visits the object itself, so length is at least 1 and length - 1 cannot wrap around. The position reaches exactly 0 at the root, because it subtracts the same terms that the first walk added. An empty name replaces zero characters at a position no greater than the size of the string, which std::string::replace permits, so a single unnamed root still gives an empty path. The error messages that use Path therefore keep their text.

AddComponent takes a reference before the move because the pointer is empty afterwards. Setting object_ through the pointer and then taking the reference from what emplace_back returns removes that trap. The reference is to the Component itself and not to its unique_ptr, so it stays valid if a hook run by CreateComponent adds another component and the vector grows. The pointer still must not be null, and I keep that remark. The opening comment says the refresh covers the whole subtree, which overlooks the early stop, so I correct it as well.

Tests should pin down the behaviour and not the shape of the code. Useful cases are a three-level hierarchy with a switched-off object in the middle, toggled at the root and then in the middle, with ActiveInHierarchy checked at every level, and a child toggled under an inactive parent, with no hooks expected. For Path, a root alone, a nested object and an object with an empty name cover the arithmetic.

@@ -1,6 +1,6 @@
 /*
  * Keeps each object's cached active state true to its own flag and its parents', and passes on to
- * the scene what it must know. SetActive refreshes the cache through the whole subtree first and
+ * the scene what it must know. SetActive refreshes the cache first, as far down as it changes, and
  * only then has the scene activate or deactivate the object. Until the object is born, its flag
  * and components change without such calls.
  */
@@ -17,29 +17,16 @@
 
 void SceneObject::UpdateActiveInHierarchy()
 {
+    const platform::Transform* parent = transform_.Parent();
+    const bool active = activeSelf_ && (!parent || parent->Object().activeInHierarchy_);
     // Below an object whose state stands, everything stands.
-    const auto update = [](SceneObject& o) {
-        const platform::Transform* parent = o.transform_.Parent();
-        const bool active = o.activeSelf_ && (!parent || parent->Object().activeInHierarchy_);
-        const bool changed = active != o.activeInHierarchy_;
-        o.activeInHierarchy_ = active;
-        return changed;
-    };
-    if (!update(*this) || transform_.Children().empty())
+    if (active == activeInHierarchy_)
         return;
-    // Kept from call to call (the game has no threads), so showing a panel allocates nothing.
-    static std::vector<SceneObject*> stack;
-    // Nothing in this walk runs hooks, so the shared list is never entered again while in use.
-    stack.clear();
+    // Stored before the children are visited: each of them reads it. Nothing in this walk runs
+    // hooks, so the lists of children stay as they are.
+    activeInHierarchy_ = active;
     for (platform::Transform* child : transform_.Children())
-        stack.push_back(&child->Object());
-    while (!stack.empty()) {
-        SceneObject& o = *stack.back();
-        stack.pop_back();
-        if (update(o))
-            for (platform::Transform* child : o.transform_.Children())
-                stack.push_back(&child->Object());
-    }
+        child->Object().UpdateActiveInHierarchy();
 }
 
 void SceneObject::SetTag(std::string tag)
@@ -52,46 +39,43 @@
 {
     if (active == activeSelf_)
         return;
-    // Read before the flag changes. Under an inactive parent both was and now are false, so
-    // switching the object's own flag there tells the scene nothing.
+    // Read before the flag changes. Under an inactive parent the state is false before and after,
+    // so switching the object's own flag there tells the scene nothing.
     const bool was = ActiveInHierarchy();
     activeSelf_ = active;
     UpdateActiveInHierarchy();
-    if (!born_ || destroying_)
+    if (!born_ || destroying_ || was == ActiveInHierarchy())
         return;
-    const bool now = ActiveInHierarchy();
-    if (!was && now)
+    if (was)
+        scene_->Deactivated(*this);
+    else
         scene_->Activated(*this);
-    else if (was && !now)
-        scene_->Deactivated(*this);
 }
 
 std::string SceneObject::Path() const
 {
-    // Root first, built once: prepending name by name would copy the path at every level.
-    std::vector<const std::string*> names;
+    // Measured first, built once: prepending name by name would copy the path at every level.
     std::size_t length = 0;
     for (const platform::Transform* t = &transform_; t; t = t->Parent()) {
-        names.push_back(&t->Object().Name());
-        // One more for the slash: UI/GamePanel reserves 3 + 10 = 13 for a path of 12.
+        // One more for the slash: UI/GamePanel counts 3 + 10 = 13 for a path of 12.
         length += t->Object().Name().size() + 1;
     }
-    std::string path;
-    path.reserve(length);
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        if (it != names.rbegin())
-            path += '/';
-        path += **it;
+    // All slashes at first; the names are written in from the end, as the walk goes up.
+    std::string path(length - 1, '/');
+    std::size_t start = length;
+    for (const platform::Transform* t = &transform_; t; t = t->Parent()) {
+        const std::string& name = t->Object().Name();
+        start -= name.size() + 1;
+        path.replace(start, name.size(), name);
     }
     return path;
 }
 
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component)
 {
-    // Taken before the move empties the pointer, which must not be null.
-    Component& added = *component;
-    added.object_ = this;
-    components_.push_back(std::move(component));
+    // The pointer must not be null.
+    component->object_ = this;
+    Component& added = *components_.emplace_back(std::move(component));
     scene_->Changed();
     if (born_ && !destroying_ && ActiveInHierarchy())
         scene_->CreateComponent(added);
